When ScriptServer::Start returns false, the test learns nothing beyond what the script itself printed. A missing interpreter, a script that exits without a word, an unusable port number and a server that never reports its port can all look alike. The same goes for a script that dies in the middle of a test. Output() should also state the reason in these cases, with the exit status or signal where the script has ended. Tests already put Output() into their failure messages, so a failed run would then explain itself. Output() should stay unchanged for a server that starts normally and runs until Stop().

Start has four places where it returns false, and none of them leaves a trace. If posix_spawnp fails, the error number in rc is compared with 0 and then dropped. If the script ends early, waitpid fills in status and nobody reads it. If the port is not positive, or if the 600 rounds run out, the caller gets the same plain false. The only evidence is whatever the child wrote to m_outputFile.

That evidence is often empty. A Python traceback would be there, because descriptor 2 is duplicated from descriptor 1, but a script that calls sys.exit(3) or is killed by a signal prints nothing. WinInetTest streams m_server.Output() into the assertion on Start, and UploaderTest streams it too, so both tests can end up with a bare failure and an empty explanation.

The second half of the problem comes after a successful Start. If the server dies during a test, the client side sees refused connections, and Output gives only the text in the file. Stop then sends SIGTERM and collects the status into a local variable that is thrown away. The fact that the script was already dead at that point is lost, although it is probably the most useful fact in such a failure.

Output is the right channel for the reason. Callers already use it for failure messages, so they benefit without any change on their side. A separate accessor for the error would need a new declaration in the header and a change to each test that wants it. Writing to stderr would separate the reason from the assertion it belongs to. I therefore add one line, prefixed with [ScriptServer] so that it cannot be mistaken for something the script printed.

There is no member to hold the reason, so for failures in Start it goes into the output file itself. I append with std::ofstream in app mode. base::WriteFileText is tempting, but it writes a temporary file and renames it over the target. After a timeout the child is still running and still holds the old file open, so anything it prints later would go to a file that no longer has a name.

Appending brings its own trap. The child's descriptor is opened with O_WRONLY, O_CREAT and O_TRUNC, so it writes at its own offset. Suppose the script has printed 100 bytes when the timeout note is appended. The note starts at offset 100, and so does the script's next write, which overwrites the note. Adding O_APPEND to the child's flags makes each write go to the current end, and O_TRUNC still gives every start a clean file.

To find out how the child ended, I want one helper that serves Start, Stop and Output. Output is the demanding caller, because it is const and must not reap the child: m_pid would then refer to a number that the system may give to another process, and Stop would signal it. waitid with WNOWAIT reports the end and leaves the child waiting to be collected. WNOHANG keeps the call from blocking on a live server.

waitid returns 0 both when the child has ended and when WNOHANG finds nothing to report. The helper therefore zeroes the siginfo_t first and checks that si_pid equals the pid. A failed call also counts as nothing known and gives an empty string. In Start that means another round, which is also what the present waitpid comparison does when it returns anything other than m_pid.

In Start the early-exit branch now asks the helper first, and when the child has ended it calls waitpid to reap it and clears m_pid. The protection against signalling a reused pid therefore remains. As an example, take a script that silently exits with status 3 before it serves. At present Start returns false and Output returns an empty string. Afterwards Start still returns false, and Output returns "[ScriptServer] the script exited with status 3 before it gave a port" with a newline.

The timeout message needs a duration, and the present loop has 600 and 50 as bare literals. Repeating 30 in the text would let the message drift from the loop, so I name the two values and compute the seconds from them: 600 times 50 ms is 30000 ms, which prints as 30. The wait itself does not change. m_pid also stays set after a timeout, so Stop can still end the child.

For a port of 0 or below, the result stays false and the note quotes the number that was read. Text that is not a number still makes std::stoi throw, as it does today. That exception already announces itself in a test, and turning it into a false return would be a different change of behaviour, so I leave it alone.

Stop has to look before it sends SIGTERM, since afterwards a normal shutdown and an earlier death could not be told apart reliably. If the helper reports an end at that moment, Stop appends it to the file, and Output can still show it later. Take a server killed by signal 9 during a test without having printed anything. At present Output is empty both before and after Stop. With the change it says on both occasions that the script was ended by signal 9 before Stop, together with the system's name for the signal.

Output works out the same sentence itself while the child is dead but not yet collected. It checks the child before it reads the file, because a script could print its last words between a read and a later check, and the result would then report the end but miss the text. After Stop, m_pid is -1, so Output only reads the file and the sentence does not appear twice. Each note also begins on a fresh line if the script's last line has no newline.

A test should pin down a script that exits with a known status before it writes a port, and one that is killed after Start has succeeded, with Output checked before and after Stop. A healthy server should show no [ScriptServer] line after Stop. If the output file cannot be opened, for instance because the folder is already gone, the note is silently lost, which is acceptable for a diagnostic and keeps the destructor's call to Stop harmless.

@@ -3,13 +3,17 @@
  * process. MakeCertificates must come first, since Start passes the resulting certificate and key
  * paths to the script. Start returns true only after the script has written its port to a file in
  * the given folder, which is how the choice of port gets back to the test. Output reads the file
- * that catches the script's output, and Stop ends the child and collects its exit status.
+ * that catches the script's output. When Start returns false, or the script ends before Stop is
+ * called, Output also gives the reason, on a line that begins with "[ScriptServer]". Stop ends the
+ * child and collects its exit status.
  */
 #include "TlsTestServer.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -22,6 +26,40 @@
 extern char** environ;
 
 namespace tlstest {
+
+namespace {
+
+// Says how the child `pid` ended; empty while it still runs. WNOWAIT leaves the child to be reaped
+// later, so its pid cannot pass to another process in the meantime.
+std::string DescribeEnd(pid_t pid)
+{
+    siginfo_t info = {};
+    // With WNOHANG the call also gives 0 for a child that still runs; si_pid is 0 then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    // Otherwise a signal ended it, and si_status is the signal's number.
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// `note` as a marked line of its own to follow `text`, whose last line may lack its newline.
+std::string NoteAfter(const std::string& text, const std::string& note)
+{
+    const bool midLine = !text.empty() && text.back() != '\n';
+    return std::string(midLine ? "\n" : "") + "[ScriptServer] " + note + "\n";
+}
+
+// Appends in place: base::WriteFileText would put a new file there, and a script that still runs
+// would go on writing to the old one.
+void AppendNote(const std::string& path, const std::string& note)
+{
+    std::string text;
+    base::ReadFileText(path, text);
+    std::ofstream out(path, std::ios::app);
+    out << NoteAfter(text, note);
+}
+
+} // namespace
 
 bool MakeCertificates(const std::string& folder, Certificates& out, const std::string& altNames)
 {
@@ -92,7 +130,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, m_outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a script that still runs from writing over a note added by AppendNote.
+    posix_spawn_file_actions_addopen(&actions, 1, m_outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                     0644);
     // Comes after descriptor 1 has been redirected, so errors land in the same file as normal
     // output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -109,34 +149,45 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         m_pid = -1;
+        AppendNote(m_outputFile, "cannot run " + python + ": " + std::strerror(rc));
         return false;
     }
-    // Bounded wait for the server to say where it listens.
-    for (int i = 0; i < 600; ++i) {
+    // Bounded wait for the server to say where it listens: about 30 seconds in all.
+    const int rounds = 600;
+    const std::chrono::milliseconds interval(50);
+    for (int i = 0; i < rounds; ++i) {
         std::string text;
         // The final newline proves the number is complete: a read that catches "43" of "43121" is
         // tried again.
         if (base::ReadFileText(portFile, text) && !text.empty() && text.back() == '\n') {
             m_port = std::stoi(text);
-            return m_port > 0;
-        }
-        int status = 0;
-        // The script ended before serving. This call has reaped it, so the pid is cleared to keep
-        // Stop from signalling a process that may since have taken that number.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+            if (m_port > 0) return true;
+            AppendNote(m_outputFile, "the script gave " + std::to_string(m_port) + " as its port");
             return false;
         }
-        // 600 rounds of 50 ms give about 30 seconds. If they run out, m_pid stays set, so Stop can
-        // still end the child.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string end = DescribeEnd(m_pid);
+        // The script ended before serving. waitpid reaps it, so the pid is cleared to keep Stop
+        // from signalling a process that may since have taken that number.
+        if (!end.empty()) {
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            AppendNote(m_outputFile, "the script " + end + " before it gave a port");
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
     }
+    // m_pid stays set, so Stop can still end the child.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rounds * interval).count();
+    AppendNote(m_outputFile, "the script gave no port within " + std::to_string(seconds) + " seconds");
     return false;
 }
 
 void ScriptServer::Stop()
 {
     if (m_pid <= 0) return;
+    // Asked before the signal is sent, so that only an end the script came to by itself is noted.
+    const std::string end = DescribeEnd(m_pid);
+    if (!end.empty()) AppendNote(m_outputFile, "the script " + end + " before Stop");
     kill(m_pid, SIGTERM);
     int status = 0;
     // Waits without a limit, so the child is gone and leaves no zombie before the pid is
@@ -147,8 +198,11 @@
 
 std::string ScriptServer::Output() const
 {
+    // Asked before the file is read, so that the last words of a script that has ended are in it.
+    const std::string end = m_pid > 0 ? DescribeEnd(m_pid) : "";
     std::string text;
     base::ReadFileText(m_outputFile, text);
+    if (!end.empty()) text += NoteAfter(text, "the script " + end + " before Stop");
     return text;
 }
 
